The about box test checks that the home page and mail links open the main addresses, but never checks what they open while the mirror addresses are shown. A link that displayed the mirror and still opened the main site would go unnoticed. Please cover clicks on both links before and after switching to the mirror, and check that a link that opens brings up no message.

At its end, switchAndLinks expects exactly two opened addresses: the first equal to home and the second equal to "mailto:" followed by mail. Because the count is exactly two, no link click in that test can have opened a mirror address. The text a link shows and the address its click opens are separate behaviours, so a check on the label text does not cover the second one. The messages recorded by the folder are not examined there either.

Suppose the click handlers kept the main addresses whatever the box displays. The present checks would still pass, because the recorded list would still be home and then the mail link. In the new mirrorLinks test, the same fault would make the four recorded entries home, mail, home, mail, and the comparison of folder.Opened[2] with mirrorHome would fail. With correct handlers, the third and fourth entries are the mirror page and "mailto:" followed by mirrorMail.

I prefer a separate slot to more clicks inside switchAndLinks. Extra clicks there would shift the positions in folder.Opened that its last checks rely on, or force me to clear the list halfway. A fresh box also lets me click the links before the switch has been touched, so the order is simply the main pair, the switch, then the mirror pair. That shows the same two labels following the switch, and the count of two taken right after the switch shows that switching opens nothing by itself.

The test must not depend on the shipped mirror values, because if they happened to equal the main ones, it would pass without proving anything. I therefore derive them: mirrorHome is the stored home page with "/mirror" appended, and mirrorMail is the stored mail address with "mirror" in front. Both are certain to differ from their sources, and no new host enters the test. They should also pass the game's rule of opening only web and plain mail addresses, since they only extend values the existing checks already see opened. If the home page already ends in a slash, the result holds a double slash, which is still a valid path and should survive toString unchanged. Set has to run before OpenCatalogue, because the catalogue's store reads the data file when it is opened.

A refused address produces a message to the player instead of an opened address, and TGameFolder records such messages in Messages. I check that this list is empty in both tests, so a link that opened its address and also complained would be caught. ShowingAlternative is checked on each side of the switch, which separates a switch that did not react from a link that opened the wrong address. The new test ends by resetting Cat::Store as switchAndLinks does, so the next test starts without a store. Nothing in the about box itself has to change.

@@ -19,6 +19,7 @@
     void width_data();
     void width();
     void switchAndLinks();
+    void mirrorLinks();
 };
 
 void AboutBoxTest::values() {
@@ -120,6 +121,38 @@
     QCOMPARE(folder.Opened.size(), std::size_t{2});
     QCOMPARE(folder.Opened[0].toString(), home);
     QCOMPARE(folder.Opened[1].toString(), QStringLiteral("mailto:") + mail);
+    // An address that opens is not also reported as refused.
+    QVERIFY(folder.Messages.empty());
+    Cat::Store.reset();
+}
+
+void AboutBoxTest::mirrorLinks() {
+    TGameFolder folder;
+    // The mirror addresses are made from the main ones, so the two pairs are sure to differ.
+    const std::string home = folder.Stored("HOMEPAGE");
+    const std::string mail = folder.Stored("EMAIL");
+    const std::string mirrorHome = home + "/mirror";
+    const std::string mirrorMail = "mirror" + mail;
+    folder.Set({{"AHOMEPAGE", mirrorHome}, {"AEMAIL", mirrorMail}});
+    folder.OpenCatalogue();
+    TAboutBox box;
+    box.show();
+    // A new box shows the main addresses, and its links open them.
+    QVERIFY(!box.ShowingAlternative());
+    QTest::mouseClick(box.Home, Qt::LeftButton);
+    QTest::mouseClick(box.EMail, Qt::LeftButton);
+    // The switch opens nothing itself; it changes what the same two links open.
+    QTest::mouseClick(box.URLSW, Qt::LeftButton);
+    QVERIFY(box.ShowingAlternative());
+    QCOMPARE(folder.Opened.size(), std::size_t{2});
+    QTest::mouseClick(box.Home, Qt::LeftButton);
+    QTest::mouseClick(box.EMail, Qt::LeftButton);
+    QCOMPARE(folder.Opened.size(), std::size_t{4});
+    QCOMPARE(folder.Opened[0].toString(), QString::fromStdString(home));
+    QCOMPARE(folder.Opened[1].toString(), QStringLiteral("mailto:") + QString::fromStdString(mail));
+    QCOMPARE(folder.Opened[2].toString(), QString::fromStdString(mirrorHome));
+    QCOMPARE(folder.Opened[3].toString(), QStringLiteral("mailto:") + QString::fromStdString(mirrorMail));
+    QVERIFY(folder.Messages.empty());
     Cat::Store.reset();
 }
 
